When daylight saving ends, one local hour happens twice, and a library text from that hour fits two instants. Today parseLibraryDate lets the C library pick either one, so the same file can give dates an hour apart on different systems. Such a text should read as the earlier of the two instants, while the reading of other texts stays as it is.

parseLibraryDate fills a std::tm from the text, sets tm_isdst to -1 and takes whatever std::mktime returns. That is right for nearly every local time, because only one instant matches it. In the hour that repeats when daylight saving ends, two instants match, and the C standard does not say which one mktime must return for -1. An implementation is even free to base its guess on earlier calls. DbManager.cpp fills item.date from this function, so the choice ends up in the library's items.

The text has no field that tells the two instants apart, and the stored format has to stay as it is, so the missing piece is a fixed rule. I choose the earlier instant. Formatting already drops the seconds, so a date that is written and read back moves earlier by less than a minute. With the earlier reading, a date from the repeated hour also never comes back later than the moment that was written. Choosing the later one would push some dates forward by an hour.

Simply forcing tm_isdst to 1 does not work, since it would shift ordinary winter times. Instead I keep the automatic call and look at the tm_isdst value that mktime writes back. I then ask once more with the opposite setting. The second answer counts only if mktime leaves the requested year, month, day, hour, minute and second unchanged, which means that this local time really exists under that setting as well. Of two valid answers, the smaller one wins. Comparing the seconds, rather than assuming that daylight time always comes first, also copes with zone data that marks winter time as the daylight period. The price is a second mktime call for each text that passes the checks.

Take New York and "2023/11/05 01:30". The present code may return 1699162200, which is daylight time, or 1699165800, which is standard time. The new code returns 1699162200 whichever of them mktime picks first. For "2024/01/01 09:00" in the same zone, the automatic answer is 1704117600. If the daylight attempt yields 1704114000, its fields come back as 08:00, so it is rejected and the result stays 1704117600. A time that the clocks skip in spring, such as "2024/03/10 02:30", matches neither setting, so it keeps the automatic answer that it gets today.

If the automatic call fails, the helper passes -1 on, and the existing check still returns std::nullopt. A failure of the second call only means that there is no other reading. A test should set a zone with daylight saving, pin the repeated hour to its earlier instant, and parse a summer and a winter text before it so that an earlier call cannot sway the result. It should also check an ordinary winter time, and restore the zone afterwards, because the existing expectation that second 0 formats as 09:00 depends on it.

@@ -40,6 +40,32 @@
     // is not a leap year and 2000 is.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool sameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min
+        && a.tm_sec == b.tm_sec;
+}
+
+// The seconds of a local time, or -1 when mktime fails. The hour that repeats when daylight saving
+// ends has two readings; the earlier one is taken, so that a date read back is never later than
+// the one written.
+std::time_t secondsOfLocalTime(const std::tm& wanted)
+{
+    std::tm chosen = wanted;
+    // A value of -1 lets mktime decide whether daylight saving applies at that local time.
+    chosen.tm_isdst = -1;
+    std::time_t seconds = std::mktime(&chosen);
+    if (seconds == static_cast<std::time_t>(-1))
+        return seconds;
+    // mktime moves the fields when the local time does not exist under the requested setting, so
+    // unchanged fields mean that the other reading is real too.
+    std::tm other = wanted;
+    other.tm_isdst = chosen.tm_isdst > 0 ? 0 : 1;
+    std::time_t otherSeconds = std::mktime(&other);
+    bool otherExists = otherSeconds != static_cast<std::time_t>(-1) && sameLocalTime(other, wanted);
+    return otherExists && otherSeconds < seconds ? otherSeconds : seconds;
 }
 
 }
@@ -87,9 +113,7 @@
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    // A value of -1 lets mktime decide whether daylight saving applies at that local time.
-    parts.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&parts);
+    std::time_t seconds = secondsOfLocalTime(parts);
     // A whole minute is never one second before the epoch, so -1 can only mean failure.
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
